Undo, Redo and Restore from Safety Copy all do the same thing: run a step of many records behind a progress dialog, then show the notes the step returned in one box. The notes part is written out separately in each command, so a new command could easily forget it, and a change to how notes are shown has to be made twice. The progress dialog is also ended by two separate calls, one for failure and one for success. Please bring this behaviour together in one place. What the clerk sees must stay the same, including when a step fails.

`withProgress` opens a `DialogProgress`, runs the step it is given and hands back the `StepOutcome`. Both of its callers then do the same thing with that outcome: if `outcome.notes` is not empty, they join the notes with a newline and show them under `kCaption` with the information icon. Neither caller reads `done` or `what`. The outcome is therefore returned only so that each caller can repeat the same two statements.

That repetition matters because the notes are part of the result. The comment on `StepOutcome` describes them as what the clerk should know, for example that a deleted record came back under a new key. A third command built on `withProgress` would compile and appear to work while silently dropping them. I would rather have the function that runs the step also report on it, so I fold the notes box into it and make it return `void`. Its name changes to `runStep`, because `withProgress` would no longer describe all that it does.

The function lives in the anonymous namespace, so it has no access to `boxes_`. I pass the boxes in as a `MessageBoxes&`, next to the window. The alternative is a private member function of `MainForm`, but that needs a declaration in the class header for something only these two commands use. A smaller helper that only shows notes would remove the duplicate text, but each caller would still have to remember to call it, and that is the weakness I want to remove.

Inside the function, `progress.end()` is written twice: once in a `catch (...)` that rethrows, and once on the normal path. A `qScopeGuard` created straight after `begin` covers both with a single call. It also keeps the present boundary: `begin` is outside the `try` today, so a failure in `begin` does not lead to `end()`, and that remains true when the guard is created after it. The guard comes from Qt, which the program already uses, and needs only the `QScopeGuard` header.

The order of events needs care. Today the `DialogProgress` is both ended and destroyed before a caller shows the notes, because it is local to `withProgress`. If I simply appended the box to the same scope, the guard would not have fired yet and the progress dialog could still be up behind the message. I therefore put the progress object and its guard in an inner block and declare the outcome outside it. The guard is declared after `progress`, so it is destroyed first and calls `end()` on a live object.

Take an undo whose outcome carries the notes "A" and "B". At present `withProgress` ends the dialog and returns, and `undoOrRedo` shows one box with "A" and "B" on separate lines. With `runStep` the inner block closes, the dialog ends, and the same box with the same text follows. For a restore with an empty `notes` list, no box appears in either form. If the step throws, `end()` runs, the exception carries on to `runCommand`, and the notes code is never reached, exactly as now.

There is one difference in principle. The guard calls `end()` from a destructor, so an exception thrown by `end()` itself would terminate the program, whereas today it would propagate. Ending the progress most likely just closes a dialog, so I do not expect it to throw, but its implementation is worth a quick check. The captions, the totals and the lambdas that call `undo`, `redo` and `applyChanges` keep their present values, and the progress callback still ignores the total it receives.

Tests can substitute their own message boxes through `MainFormParts`, so the behaviour can be pinned down without a modal window. I would check that an undo with a note shows exactly one information box, that a step without notes shows none, and that a failing step shows only its failure and leaves no progress dialog open. A restore that produces a note deserves the same check, since it goes through the same function.

@@ -13,29 +13,29 @@
 #include "ui/roster_grid.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 namespace varnel::ui {
 
 namespace {
 
-// Runs a step of many records with progress and Cancel, as Total All does.
-store::Recordset::StepOutcome withProgress(QWidget* window, const QString& what, int total,
-                                           const std::function<store::Recordset::StepOutcome(const store::Recordset::Progress&)>& run)
+// Runs a step of many records with progress and Cancel, as Total All does, then shows the step's
+// notes, if it has any, together in one box.
+void runStep(QWidget* window, MessageBoxes& boxes, const QString& what, int total,
+             const std::function<store::Recordset::StepOutcome(const store::Recordset::Progress&)>& run)
 {
-    DialogProgress progress(window);
-    progress.begin(what, total);
     store::Recordset::StepOutcome outcome;
-    // The progress dialog is ended on both paths: before the exception goes on, and before the
-    // outcome is returned.
-    try {
+    {
+        DialogProgress progress(window);
+        progress.begin(what, total);
+        // The progress dialog is ended on both paths: before an exception goes on, and before the
+        // notes are shown.
+        const auto endProgress = qScopeGuard([&progress] { progress.end(); });
         // The callback ignores the total it is given; the bar keeps the total passed to begin.
         outcome = run([&progress](int done, int) { return progress.step(done); });
-    } catch (...) {
-        progress.end();
-        throw;
     }
-    progress.end();
-    return outcome;
+    if (!outcome.notes.isEmpty())
+        boxes.show(kCaption, outcome.notes.join(u'\n'), QMessageBox::Information);
 }
 
 } // namespace
@@ -48,12 +48,10 @@
         store::Recordset& rs = binding_.recordset();
         const store::ChangeHistory& history = binding_.history();
         // Each command is labelled with what it takes back, as ChangeHistory describes it.
-        const store::Recordset::StepOutcome outcome = withProgress(
-            this, back ? tr("Undoing %1...").arg(history.undoWhat()) : tr("Redoing %1...").arg(history.redoWhat()),
+        runStep(
+            this, *boxes_, back ? tr("Undoing %1...").arg(history.undoWhat()) : tr("Redoing %1...").arg(history.redoWhat()),
             back ? history.undoSize() : history.redoSize(),
             [&](const store::Recordset::Progress& progress) { return back ? rs.undo(progress) : rs.redo(progress); });
-        if (!outcome.notes.isEmpty())
-            boxes_->show(kCaption, outcome.notes.join(u'\n'), QMessageBox::Information);
     });
 }
 
@@ -123,13 +121,10 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &RestoreDialog::restoreChosen, this, [this](const QList<store::RecordChange>& changes) {
             runCommand([this, &changes] {
-                const store::Recordset::StepOutcome outcome = withProgress(
-                    this, tr("Restoring soldiers..."), int(changes.size()), [&](const store::Recordset::Progress& progress) {
-                        return binding_.recordset().applyChanges(changes, tr("Restore from Safety Copy"), progress);
-                    });
-                // Notes from applying the changes are shown together in one box.
-                if (!outcome.notes.isEmpty())
-                    boxes_->show(kCaption, outcome.notes.join(u'\n'), QMessageBox::Information);
+                runStep(this, *boxes_, tr("Restoring soldiers..."), int(changes.size()),
+                        [&](const store::Recordset::Progress& progress) {
+                            return binding_.recordset().applyChanges(changes, tr("Restore from Safety Copy"), progress);
+                        });
             });
         });
         dialog->open();
